The console observer tests repeat themselves. Each one declares its own output and error streams, the question test needs a second, numbered error stream for its second observer, and the expected plain output writes the stage title out again for every percentage line. The repetition hides what differs between the cases and makes a change to the line format or the setup tedious. The tests should state the shared setup and the shape of a progress stage once, so that each case shows only its own inputs and expectations. Test names and everything checked today must stay the same.

The three tests in this suite each begin by declaring `std::ostringstream out, err;` and then construct a `ConsoleObserver` on those streams with the fully qualified `ConsoleObserver::Answer`. The setup is short, but the only parts that carry information are the terminal flag and the answer policy, and they sit at the end of a line that is otherwise the same each time. The question test does this twice, because it needs one observer that answers yes and another that answers no.

The question test is also the most awkward one. Its first observer writes to `err`, so the second needs a clean stream to compare against, and the test introduces `err2` for that purpose. Both observers still share `out`. A reader has to check which stream belongs to which observer, and a further case would need yet another numbered stream. What the test means is simpler: put a question to an observer with a given policy, then look at the reply and at the printed text.

The other repetition is in the expected plain output. The literal spells out `Reading site data...` once for the title line and once more for each of the ten steps, and then does the same for `Reading loop data...` with its two steps. The interesting part, namely which percentages appear, is buried between copies of the title. A missing or doubled step in the expectation is hard to notice, and a change to the line format would touch every literal.

I turn the suite into a fixture that keeps the name `ConsoleObserverTest`, so the full test names, and any filter that uses them, stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. The fixture owns `out` and `err`, and since GoogleTest creates a new fixture object for every test, no text carries over from one test to the next. Keeping those two names also means that the statements in the test bodies that read the streams need no change.

I consider putting the observer into the fixture as well, but the terminal flag and the policy are constructor arguments that differ between the tests. A fixture member would need either one observer per combination or some deferred construction, and both hide the very values that a reader wants to see. The progress tests therefore still construct their observer in the body, with the shorter `Answer::No`. For questions I add `Ask`, which takes the policy, the title and the text, and returns the reply. It empties `err` first, so the stream afterwards holds the text of that question alone.

For the expected output I add `StageLines`, which takes a title and a list of percentages. It returns the title line followed by one line per percentage. I pass the percentages explicitly instead of generating the range from 10 to 100 in a loop. A helper that computed the steps would start to resemble the logic under test, whereas an explicit list remains an independent statement of what must be printed.

The resulting strings are identical to the present ones. For the loop stage the present literal is `Reading loop data...\nReading loop data... 50%\nReading loop data... 100%\n`, and `StageLines("Reading loop data...", {50, 100})` builds exactly that text. For the second question, the present code compares `err2` with `Are you sure?: Go?\n(answered no)\n`. In the new form `err` first holds the text that ends in `(answered yes)\n`, `Ask` clears it, and the same comparison is then made against `err`.

The order of calls matters in the question test. The check of the yes text has to come before the second `Ask`, because that call discards it, and I keep the statements in that order. Each observer now lives only for the duration of its question instead of until the end of the test. This makes no difference to the checks, since the printed text belongs to the stream and not to the observer.

The comparisons remain exact on the whole stream content, so an additional line, a missing step or a wrong line end still fails as it does today. In the plain output test, the check that `err` stays empty is untouched. The helpers need `<initializer_list>`, `<string>` and `<string_view>`, which I include directly because this file now uses those types by name. `Question` takes its title and text as `std::string_view`, so `Ask` accepts the same type and passes both on without a conversion.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "panel/ConsoleObserver.h"
 #include "panel/PanelMessages.h"
@@ -14,9 +17,30 @@
 namespace tamrik {
 namespace {
 
-TEST(ConsoleObserverTest, PlainOutputPrintsTitlesAndTenPercentSteps) {
+// Gives each test fresh output and error streams.
+class ConsoleObserverTest : public ::testing::Test {
+protected:
+    using Answer = ConsoleObserver::Answer;
+
+    // One stage of plain output: the title on its own line, then a line for each percentage.
+    static std::string StageLines(const std::string& title, std::initializer_list<int> percentages) {
+        std::string lines = title + "\n";
+        for (int percent : percentages) lines += title + " " + std::to_string(percent) + "%\n";
+        return lines;
+    }
+
+    // Puts one question to a new observer; err then holds the text of this question alone.
+    bool Ask(Answer policy, std::string_view title, std::string_view text) {
+        err.str("");
+        ConsoleObserver observer(out, err, false, policy);
+        return observer.Question(title, text);
+    }
+
     std::ostringstream out, err;
-    ConsoleObserver observer(out, err, false, ConsoleObserver::Answer::No);
+};
+
+TEST_F(ConsoleObserverTest, PlainOutputPrintsTitlesAndTenPercentSteps) {
+    ConsoleObserver observer(out, err, false, Answer::No);
     observer.ProgressOpen();
     observer.ProgressTitle("Reading site data...");
     // Steps of 4 cross each tens boundary once. 0% adds no line of its own, so 10% through 100%
@@ -31,18 +55,13 @@
     observer.ProgressSet(-1);
     observer.ProgressTitle("ignored after the close");
     EXPECT_EQ(out.str(),
-              "Reading site data...\n"
-              "Reading site data... 10%\nReading site data... 20%\nReading site data... 30%\n"
-              "Reading site data... 40%\nReading site data... 50%\nReading site data... 60%\n"
-              "Reading site data... 70%\nReading site data... 80%\nReading site data... 90%\n"
-              "Reading site data... 100%\n"
-              "Reading loop data...\nReading loop data... 50%\nReading loop data... 100%\n");
+              StageLines("Reading site data...", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}) +
+                  StageLines("Reading loop data...", {50, 100}));
     EXPECT_EQ(err.str(), "");
 }
 
-TEST(ConsoleObserverTest, TerminalRedrawsOneLineAndEndsItBeforeAMessage) {
-    std::ostringstream out, err;
-    ConsoleObserver observer(out, err, true, ConsoleObserver::Answer::No);
+TEST_F(ConsoleObserverTest, TerminalRedrawsOneLineAndEndsItBeforeAMessage) {
+    ConsoleObserver observer(out, err, true, Answer::No);
     observer.ProgressOpen();
     observer.ProgressTitle("Erasing...");
     observer.ProgressSet(50);
@@ -64,17 +83,13 @@
     EXPECT_EQ(out.str().back(), '\n');
 }
 
-TEST(ConsoleObserverTest, QuestionsAreAnsweredByThePolicyOnOneLine) {
-    std::ostringstream out, err;
-    ConsoleObserver yes(out, err, false, ConsoleObserver::Answer::Yes);
-    EXPECT_TRUE(yes.Question(panelmessages::kAreYouSureTitle, panelmessages::kOlderFirmwareQuestion));
+TEST_F(ConsoleObserverTest, QuestionsAreAnsweredByThePolicyOnOneLine) {
+    EXPECT_TRUE(Ask(Answer::Yes, panelmessages::kAreYouSureTitle, panelmessages::kOlderFirmwareQuestion));
     EXPECT_EQ(err.str(),
               "Are you sure?: Are you sure you want to update the panel firmware with a version older than the one "
               "currently in use?\n(answered yes)\n");
-    std::ostringstream err2;
-    ConsoleObserver no(out, err2, false, ConsoleObserver::Answer::No);
-    EXPECT_FALSE(no.Question("Are you sure?", "Go?"));
-    EXPECT_EQ(err2.str(), "Are you sure?: Go?\n(answered no)\n");
+    EXPECT_FALSE(Ask(Answer::No, "Are you sure?", "Go?"));
+    EXPECT_EQ(err.str(), "Are you sure?: Go?\n(answered no)\n");
 }
 
 }  // namespace
